The menu button tests leave much of a press unchecked. They press a button only once per test, so a native menu left over after a press, or a button that stays dead once its command is enabled again, would go unnoticed. They also do not check which command a press marks when the creator names one, what state the button and its help tip report while the menu is up, whether the click counts as handled, how a pressed value combines with the disabled and plain states, or whether changing the command redraws the button. Please cover these cases and keep the existing checks.

The pop-up tests already cover the basic press. `TheButtonIsPressedWhileItsMenuIsUp` reads the value of `kMenu` from inside the menu chooser and compares the drawn states, and the test for greyed and unbound buttons ends by checking that `kMenu` has no value. Each of these looks at a single press seen from outside. What a press leaves for the next one, and what the button itself reports in the middle of it, is not pinned down.

The largest gap is the native menu. `VMenu::PopUp` promises that the native menu is gone once it returns, and a popup's native menu is meant to exist only while it is shown. A leak would not disturb a test that presses once: the popup appears, the command arrives, and the test ends. So I want several presses in one world, with the native menu inspected during and after each one.

For that I add `EveryPressBuildsAndDropsItsNativeMenu`. It presses the same button three times: nothing is chosen first, then "Other", then "Close". The chooser stores what `GetNativeMenu` answers while the menu is open and checks with `IsMenu` that it exists. After the press, the popup record must carry the same handle, `IsMenu` must be false for it, and `LiveMenuCount` must be back at the number taken before the first press.

Taking that baseline is better than expecting a count of zero. The count covers every menu alive in the stand-in, so a fixed zero would also depend on what other code has left behind. With the baseline, the test speaks only about this button. At the end the window must have received exactly `kOtherItem` and `kCloseItem`, in that order, because the first press chooses nothing and so sends nothing.

The second gap is the command number passed to the constructor. A number other than 0 overrides the template's, but nothing checks that a press on such a button marks the creator's command and leaves the template's alone. The new binding test runs both ways round: with 0 the button must be bound to `kMenu`, and with `kPress` it must be bound to `kPress`.

As an example, take a button made from `kMenuButtonFile` with `kPress`. While its menu is up, `kPress` must hold `kStatePushed`, which is -100, and afterwards 0. The value of `kMenu` must be the same during the press as it was before. I compare with a value read beforehand because I do not want to assume what the fixture gives the command that is not involved.

In the existing pressed-button test I also ask the button itself. `GetDrawState` should be `kStatePushed` inside the chooser and `kStateOff` after the press, which ties the accessor to the states that the recording look receives. I enable the help tip there too and read its state in the chooser. `PopUp` runs the chosen command before it returns, so a tip that is over when the command is sent has to be ended before the menu opens. `kTipDone` is therefore the right expectation even when nothing is chosen.

`MouseDown` is documented as always answering true, also when it opens nothing. `Press` sends the click through the window and drops the answer, so I call `MouseDown` directly with the event from `PressAt`. That needs the `VEventState` type, and I include its header explicitly instead of relying on another header to bring it in. The three rows are an enabled button, a disabled one and an unbound one, and the popup count is 1 for the first and 0 for the other two.

I considered putting the `MouseDown` call into the greyed-button test, but that would mix two ways of pressing in one world and would leave out the enabled case. A separate table keeps each row simple. I leave out the button without a menu, because whether its press waits for a release probably depends on details of the tracking that a direct call does not script.

The greyed-button test does get one extension. After the disabled row has shown that nothing opens, the command is enabled again and the button is pressed once more. The choice of "Other" is still set, so one popup must appear and `kOtherItem` must arrive. A button that failed to mirror the enabled state back would pass the present checks and fail here. The unbound row skips this part, because enabling `kMenu` does nothing for a button bound to no command.

The drawing table has rows such as On and Disabled whose values are 0 or 1, so the pressed value never meets the other conditions. Today a plain button with value 1 is expected to draw as `kStateOff`, but nothing says what it draws with value -100. I add three rows for that value: enabled gives `kStatePushed`, disabled gives `kStateDisabled`, and plain gives `kStateOff`. This matches `kDrawingPlain`, which draws the normal state whatever the value, press or enabled state.

The table draws by calling `Invalidate` explicitly, so it cannot show that a change of the command redraws the button. A new test changes the command with `kRedrawNow` and never invalidates the button itself. It sets value 1, disables the command, enables it again and sets value 0. The last recorded states must be `kStateOn`, `kStateDisabled`, `kStateOn` and `kStateOff`.

In that test I check the last state and not the number of draws. A command's `SetEnabled` tells the bound panes and then notifies them, and I would have to confirm that this always ends in a single draw before fixing a count. The state that ends up on the screen is what matters here. One more step changes the value with `kRedrawNone` and expects no draw at all, which keeps the redraw mode honest in the other direction.

The result is broader coverage with every present expectation kept. The new checks rest on what the headers of the button, the control, the menu and the command promise, so I expect them to hold with the program as it is. The one thing I take from the fixture is that `kPress` is an ordinary enabled command, which is probably so since it belongs to the same command list, but it is worth confirming when the tests first run.

@@ -17,6 +17,7 @@
 #include "graphics/shapes/VRectShape.h"
 #include "panes/ButtonTestSupportPrivate.h"
 #include "panes/VCommand.h"
+#include "panes/VEventState.h"
 #include "panes/VPaneGuard.h"
 #include "panes/menus/VColorMenu.h"
 #include "panes/menus/VMenu.h"
@@ -92,6 +93,40 @@
     int32_t height = 0;
     button->GetSize(&width, &height);
     EXPECT_EQ(width, c.width < 0 ? natural : c.width);
+  }
+}
+
+// --- Binding -------------------------------------------------------------------------------
+
+TEST(VMenuButtonBinding, ThePressMarksTheCreatorsCommandOrElseTheTemplates) {
+  struct Case {
+    const char* name;
+    int32_t command;  // 0: the template's
+    int32_t bound;
+    int32_t other;
+  };
+  const Case kCases[] = {
+      {"Template", 0, kMenu, kPress},
+      {"Creator", kPress, kPress, kMenu},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ButtonWorld w;
+    VMenuButton* button = MakeMenuButton(w, kMenuButtonFile, nullptr, c.command);
+    EXPECT_EQ(button->GetCommandId(), c.bound);
+    const int32_t otherBefore = w.Value(c.other);
+    int32_t during = 0;
+    int32_t otherDuring = 0;
+    w.h.SetMenuChooser([&](const PopupRecord&) {
+      during = w.Value(c.bound);
+      otherDuring = w.Value(c.other);
+      return MenuChoice::Nothing();
+    });
+    w.Press(*button, 3, 3);
+    ASSERT_EQ(w.h.Popups().size(), 1u);
+    EXPECT_EQ(during, kStatePushed);
+    EXPECT_EQ(otherDuring, otherBefore);
+    EXPECT_EQ(w.Value(c.bound), 0);
   }
 }
 
@@ -147,15 +182,23 @@
   ScopedRecordingLook look(w.h.Window());
   int32_t during = 0;
   std::vector<int32_t> drawnBefore;
+  int32_t stateDuring = 0;
+  int32_t tipDuring = -1;
+  button->EnableHelpTip(true);
   // The chooser runs while the menu is up, which is the only moment the pressed value can be seen:
   // by the time Press returns it is 0 again.
   w.h.SetMenuChooser([&](const PopupRecord&) {
     during = w.Value(kMenu);
     drawnBefore = StatesOf(look.CallsOf(kElementMenuButton));
+    stateDuring = button->GetDrawState();
+    tipDuring = button->GetTipState();
     return MenuChoice::Nothing();
   });
   w.Press(*button, 3, 3);
   EXPECT_EQ(during, kStatePushed);
+  EXPECT_EQ(stateDuring, kStatePushed);
+  EXPECT_EQ(tipDuring, kTipDone) << "the tip ends before the menu opens";
+  EXPECT_EQ(button->GetDrawState(), kStateOff);
   EXPECT_EQ(drawnBefore, std::vector<int32_t>{kStatePushed}) << "drawn pressed at once";
   EXPECT_EQ(w.Value(kMenu), 0);
   // The full list has just two draws, one pressed and one released, so an extra redraw would fail
@@ -178,6 +221,56 @@
   EXPECT_EQ(w.Value(kMenu), 0);
 }
 
+TEST(VMenuButtonPopUp, EveryPressBuildsAndDropsItsNativeMenu) {
+  ButtonWorld w;
+  VMenuButton* button = MakeMenuButton(w, kMenuButtonFile);
+  const size_t liveBefore = w32::hooks::LiveMenuCount();
+  const MenuChoice choices[] = {MenuChoice::Nothing(), MenuChoice::Text("Other"),
+                                MenuChoice::Text("Close")};
+  for (const MenuChoice& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    w32::HMENU native = 0;
+    w.h.SetMenuChooser([&](const PopupRecord&) {
+      native = button->GetMenu()->GetNativeMenu();
+      EXPECT_TRUE(w32::IsMenu(native));
+      return choice;
+    });
+    w.Press(*button, 3, 3);
+    ASSERT_FALSE(w.h.Popups().empty());
+    EXPECT_EQ(w.h.Popups().back().menu, native);
+    EXPECT_FALSE(w32::IsMenu(native));
+    EXPECT_EQ(w32::hooks::LiveMenuCount(), liveBefore);
+    EXPECT_EQ(w.Value(kMenu), 0);
+  }
+  EXPECT_EQ(w.h.Popups().size(), 3u);
+  // The first press chose nothing, so only the other two sent a command.
+  EXPECT_EQ(w.Commands(), (std::vector<int32_t>{kOtherItem, kCloseItem}));
+}
+
+TEST(VMenuButtonPopUp, TheClickIsHandledWhetherAMenuOpensOrNot) {
+  struct Case {
+    const char* name;
+    int32_t command;  // 0: the template's
+    bool disable;
+    size_t popups;
+  };
+  const Case kCases[] = {
+      {"Enabled", 0, false, 1},
+      {"Disabled", 0, true, 0},
+      {"Unbound", 999, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ButtonWorld w;
+    VMenuButton* button = MakeMenuButton(w, kMenuButtonFile, nullptr, c.command);
+    if (c.disable) w.Command(kMenu)->SetEnabled(false, kRedrawNone);
+    // Called directly, because ButtonWorld::Press does not pass the button's answer on.
+    VEventState event = w.h.PressAt(*button, 3, 3);
+    EXPECT_TRUE(button->MouseDown(event));
+    EXPECT_EQ(w.h.Popups().size(), c.popups);
+  }
+}
+
 TEST(VMenuButtonPopUp, AGreyedOrUnboundButtonOpensNothing) {
   struct Case {
     const char* name;
@@ -202,6 +295,13 @@
     // The press must leave no value behind. In the Unbound row this looks at the template's
     // command, which the button was not bound to.
     EXPECT_EQ(w.Command(kMenu)->GetValue(), nullptr);
+    if (c.disable) {
+      // Enabled again, the same button opens its menu and the choice set above goes through.
+      w.Command(kMenu)->SetEnabled(true, kRedrawNone);
+      w.Press(*button, 3, 3);
+      EXPECT_EQ(w.h.Popups().size(), 1u);
+      EXPECT_EQ(w.Commands(), std::vector<int32_t>{kOtherItem});
+    }
   }
 }
 
@@ -342,6 +442,9 @@
       {"Disabled", 0, 1, false, false, kStateDisabled},
       {"Unbound", 999, 0, true, false, kStateDisabled},
       {"Plain", 0, 1, false, true, kStateOff},
+      {"Pressed", 0, kStatePushed, true, false, kStatePushed},
+      {"DisabledPressed", 0, kStatePushed, false, false, kStateDisabled},
+      {"PlainPressed", 0, kStatePushed, true, true, kStateOff},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +464,42 @@
   }
 }
 
+TEST(VMenuButtonDrawing, AChangeOfTheCommandRedrawsTheButton) {
+  struct Step {
+    const char* name;
+    int32_t value;
+    bool enabled;
+    int32_t state;
+  };
+  // The steps share one world on purpose: each changes either the value or the enabled state that
+  // the step before it left.
+  const Step kSteps[] = {
+      {"On", 1, true, kStateOn},
+      {"Disabled", 1, false, kStateDisabled},
+      {"EnabledAgain", 1, true, kStateOn},
+      {"Off", 0, true, kStateOff},
+  };
+  ButtonWorld w;
+  MakeMenuButton(w, kMenuButtonFile);
+  VCommand* command = w.Command(kMenu);
+  ScopedRecordingLook look(w.h.Window());
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    look.Clear();
+    if (command->IsEnabled() != s.enabled) {
+      command->SetEnabled(s.enabled, kRedrawNow);
+    } else {
+      command->SetLongValue(nullptr, s.value, kRedrawNow);
+    }
+    const std::vector<LookCall> calls = look.CallsOf(kElementMenuButton);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().state, s.state);
+  }
+  look.Clear();
+  command->SetLongValue(nullptr, 1, kRedrawNone);
+  EXPECT_TRUE(look.CallsOf(kElementMenuButton).empty()) << "no redraw was asked for";
+}
+
 }  // namespace
 
 }  // namespace vmenu_button_test
